The rule that a zero destination width or height means the source region's size is spelled out separately for sprite blits and for quad blits. State that rule in one place, so the two kinds of blit cannot drift apart. What each blit draws must stay the same.

Both blit paths resolve the destination size by the same convention, but each writes it out itself. In `blit`, `d` starts as a copy of `s`. If there is a `dstRect`, its `x` and `y` are then copied, and `w` and `h` are taken from it unless they are zero, in which case the source region's values stand. `SDL_BlitQuad` repeats the two zero tests when it computes its float `w` and `h`. A quad blit is meant to look as a batch-mode blit of the same picture would, so this rule has to agree in both places, yet nothing ties the two copies together.

I put the rule in a small file-local helper, `sizedDestination`, which takes the destination and the source region and returns the destination with any zero dimension filled in. `blit` keeps one decision of its own: a null `dstRect` still means that the source region, position included, is the destination. I leave that test out of the helper because `SDL_BlitQuad` takes its destination by reference and has no such case. I also considered having the helper return an `engine::Rect` already flipped for the engine, but only the quad path builds such a rectangle at this point, so that would mix the size rule with placement. In the quad path I keep the float `w` and `h`, so the expression `designHeight - h - d.y` and its float arithmetic are untouched.

Take a 40 by 20 source region and a destination at (100, 50) with zero width and height. Today `blit` gets `d` as (100, 50, 40, 20), and the quad path gets `w` 40 and `h` 20; with a `designHeight` of 768, the quad's bottom edge is at 698. The helper returns (100, 50, 40, 20) for both paths, so these numbers do not change. With a destination width of 80 and a height of 0, both paths give 80 by 20 before and after, because each dimension is tested on its own.

The fields are all 16-bit and the helper passes them through without arithmetic, so no value can be narrowed or wrapped. No caller has to change. A test worth having draws the same region once through `SDL_BlitSurface` on a batched surface and once through `SDL_BlitQuad`, with only one destination dimension zero, and checks that the sizes match. A null destination should be pinned separately for the sprite path.

@@ -111,6 +111,12 @@
     return sprite;
 }
 
+// The destination d of a blit of source region s, at its full size: a zero width or height stands
+// for the region's own.
+SDL_Rect sizedDestination(const SDL_Rect& d, const SDL_Rect& s) {
+    return SDL_Rect{d.x, d.y, d.w ? d.w : s.w, d.h ? d.h : s.h};
+}
+
 // The blit shared by the plain and the rotated call; angle is null for a plain blit, which keeps
 // whatever rotation the sprite had.
 int blit(SDL_Surface* src, const SDL_Rect* srcRect, const SDL_Rect* dstRect, const float* angle) {
@@ -128,13 +134,7 @@
         return -1;
     }
     const SDL_Rect s = srcRect ? *srcRect : src->clip_rect;
-    SDL_Rect d = s;
-    if (dstRect) {
-        d.x = dstRect->x;
-        d.y = dstRect->y;
-        d.w = dstRect->w ? dstRect->w : s.w;
-        d.h = dstRect->h ? dstRect->h : s.h;
-    }
+    const SDL_Rect d = dstRect ? sizedDestination(*dstRect, s) : s;
 
     const bool takesDepth = !src->zAssigned;
     if (takesDepth && !src->singleSprite) {
@@ -227,8 +227,9 @@
     if (src->flags != kNoOpacityOverride) {
         src->quadOpacity[index] = static_cast<uint8_t>(src->flags & 255);
     }
-    const float w = d.w ? d.w : s.w;
-    const float h = d.h ? d.h : s.h;
+    const SDL_Rect sized = sizedDestination(d, s);
+    const float w = sized.w;
+    const float h = sized.h;
     batch.add({textureRectOf(s),
                engine::Rect{static_cast<float>(d.x), designHeight - h - d.y, w, h},
                src->quadOpacity[index]});
